The settings file takes its language and character set only as bare code numbers, so a line such as "CharSet=16" tells whoever maintains it nothing, and a wrong digit is easy to miss. Let these two lines also accept names. Languages are US, DE, ES, FR, IT, NL, BR and SE. Character sets use the Windows names without the _CHARSET ending, for example ANSI, RUSSIAN or EASTEUROPE. Upper or lower case must not matter. Numbers must keep working as they do today, the three font sizes stay numeric, and an unknown name must still fail with the present error message.

Parse reads five fixed lines, with the numbers 2, 3, 6, 7 and 8 held in kLines, and passes each of them to ParseValue. If ParseValue returns false for any of them, Parse builds the "has no number on line" message and gives up. The loop treats all five lines alike, so the language and the character set have to be integers just as the font sizes do.

For the font sizes that is right, because a size is a number. For the other two lines the number is only an index into LanguageForCode or CharSetForCode, and its meaning exists only in the source. Somebody who edits the text by hand has to know that 16 selects the Russian character set. A typing slip such as 15 for 16 is still a valid integer, so it gives no error at this stage.

Take a second line of "Language=DE" in a file called "_settings.txt". Today ParseValue cuts the line at the first "=", trims the rest to "DE" and cannot turn that into an integer, so Parse fails with: The settings file "_settings.txt" has no number on line 2. With the new lines, ParseValue still returns false, but the text is then looked up among the language names, and values[0] becomes 2, exactly as "Language=2" makes it.

A third line of "CharSet= russian " works the same way. The blanks are trimmed, the text is put in capitals as "RUSSIAN", and the lookup gives 16. That is the same code the numeric form delivers, so whatever follows the loop receives values it already knows how to handle.

I map names to the setting codes and not straight to a TSettingLoaderLanguage or a final character set value. LanguageForCode and CharSetForCode then remain the one place where a code gets its result. The price is that the two name tables must agree with the cases in those functions, so each entry has to be checked against them once. I put each table directly above its function so that the pair is read together, and the table comment names the function it belongs to.

Teaching ParseValue itself about names is the obvious alternative, but it would be wrong here. ParseValue is a public static function whose contract is an integer, and it has no idea which line it is given. If it accepted names, a font size line reading "DE" would quietly become size 2. The choice belongs in Parse, which knows the line numbers, so each entry of kLines carries the names that its line accepts, and the three font size entries carry an empty list.

Both ways of reading a line need the same piece of text: what follows the first "=", or the whole line if there is none, with the blanks at its ends trimmed. ParseValue computes that in its first two statements. I move the computation into a small helper, ValueText, and let ParseValue and the name lookup share it. The two cannot then disagree about where the value begins. ParseValue still gets the same string as before, so its results do not change.

The order is number first, name second. No name in the tables is a decimal integer, so the order cannot change a result, but it makes it plain that a line which parses today never reaches the lookup. GB2312 and CHINESEBIG5 are the only names that contain digits, and each begins with a letter, so neither can be taken for a number.

Names are compared after UpperCaseAscii, so "de", "De" and "DE" are equal. The comparison covers the whole text and not a prefix. "DEU" is therefore unknown, and so is a second line of "a=b=2", where the value text is "b=2". An empty value matches no entry either. The tests already require Parse to refuse "two", an empty language, "a=b=2" and the character set 99999999999, and all four still fail, because none of these texts is in a table.

I leave the error text alone. After an unknown name, "has no number on line 2" is still a true statement and still points to the right line, and tests or tools may compare the text. A longer message that lists the accepted names would help a little, but it would alter a string that probably has other readers. The comment on the values array also stays true, because names are resolved into the same local array before any member is assigned.

For the table type I use a plain constexpr array viewed through std::span, which needs one more standard include. The program already uses defaulted comparison operators, so it is built as C++20 and span is available. The arrays have different lengths, and a span lets one lookup function serve both without a separate count that could drift. One thing remains outside this file: the class comment on Load speaks of a read line that is not an integer as a failure, which becomes too narrow for lines 2 and 3 and deserves a new wording later.

Tests should run Parse with each language name and compare Language() with the result for the matching number, then do the same for all nineteen character set names and CharSet(). That pins the tables to the two functions. Further cases are a lower-case name, a name with blanks around it, and a name on a line without "=". On the failing side, "XX" on line 2, a language name on line 3 and "DE" on line 6 should each return false and report their own line number. A direct ParseValue call on "Language=DE" should also still return false.

@@ -1,15 +1,31 @@
 /*
  * Reads five numbers from fixed lines of a settings text and maps two of them to a language and a
- * character set. Load fetches the file and hands it to Parse, which can also be used directly on
- * text in memory. Either one reports failure by its result and an error message.
+ * character set. Those two may also be written as names. Load fetches the file and hands it to
+ * Parse, which can also be used directly on text in memory. Either one reports failure by its
+ * result and an error message.
  */
 #include "foundation/SettingLoaderClass.h"
 
+#include <span>
 #include <vector>
 
 #include "foundation/GeneralMethods.h"
 #include "foundation/TextStringsClass.h"
 #include "platform/Files.h"
+
+namespace {
+// A name that the settings text may give in place of a code; always in capitals here.
+struct TNamedCode {
+  const char* name;
+  int32_t code;
+};
+}  // namespace
+
+// The names of the codes that LanguageForCode takes.
+static constexpr TNamedCode kLanguageNames[] = {
+    {"US", 1}, {"DE", 2}, {"ES", 3}, {"FR", 4},
+    {"IT", 5}, {"NL", 6}, {"BR", 7}, {"SE", 8},
+};
 
 // Code 1 and unknown codes both fall to laUS.
 TSettingLoaderLanguage TSettingLoader::LanguageForCode(int32_t code) {
@@ -32,6 +48,29 @@
       return laUS;
   }
 }
+
+// The names of the codes that CharSetForCode takes: the Windows names without "_CHARSET".
+static constexpr TNamedCode kCharSetNames[] = {
+    {"ANSI", 1},
+    {"DEFAULT", 2},
+    {"SYMBOL", 3},
+    {"MAC", 4},
+    {"SHIFTJIS", 5},
+    {"HANGUL", 6},
+    {"JOHAB", 7},
+    {"GB2312", 8},
+    {"CHINESEBIG5", 9},
+    {"GREEK", 10},
+    {"TURKISH", 11},
+    {"VIETNAMESE", 12},
+    {"HEBREW", 13},
+    {"ARABIC", 14},
+    {"BALTIC", 15},
+    {"RUSSIAN", 16},
+    {"THAI", 17},
+    {"EASTEUROPE", 18},
+    {"OEM", 19},
+};
 
 // Code 2 has no case of its own and shares the default result 1 with unknown codes.
 int32_t TSettingLoader::CharSetForCode(int32_t code) {
@@ -77,11 +116,15 @@
   }
 }
 
-// Takes the text after the first "=", or the whole line without one. Value is left untouched on
-// failure.
+// The text after the first "=", or the whole line without one, trimmed at both ends.
+static std::string ValueText(const std::string& line) {
+  size_t eq = line.find('=');
+  return TrimBlanks(eq == std::string::npos ? line : line.substr(eq + 1));
+}
+
+// Takes the line's value text as a decimal integer. Value is left untouched on failure.
 bool TSettingLoader::ParseValue(const std::string& line, int32_t& value) {
-  size_t eq = line.find('=');
-  std::string text = TrimBlanks(eq == std::string::npos ? line : line.substr(eq + 1));
+  std::string text = ValueText(line);
   if (text.empty()) return false;
   size_t i = 0;
   bool negative = false;
@@ -105,6 +148,20 @@
   return true;
 }
 
+// Looks the line's value text up among the names, in any case of letters. Code is left untouched
+// when it is none of them.
+static bool CodeForName(const std::string& line, std::span<const TNamedCode> names,
+                        int32_t& code) {
+  const std::string name = UpperCaseAscii(ValueText(line));
+  for (const TNamedCode& entry : names) {
+    if (name == entry.name) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TSettingLoader::Parse(const std::string& bytes, const std::string& fileName) {
   loaded_ = false;
   error_.clear();
@@ -113,15 +170,22 @@
     error_ = "The settings file \"" + fileName + "\" needs at least 8 lines.";
     return false;
   }
-  // Line numbers count from 1, as in the error message, hence the - 1 when indexing.
-  static const int kLines[5] = {2, 3, 6, 7, 8};
+  // Line numbers count from 1, as in the error message, hence the - 1 when indexing. The names are
+  // those a line accepts besides a number; the font sizes have none.
+  struct TSettingLine {
+    int number;
+    std::span<const TNamedCode> names;
+  };
+  static const TSettingLine kLines[5] = {
+      {2, kLanguageNames}, {3, kCharSetNames}, {6, {}}, {7, {}}, {8, {}}};
   int32_t values[5] = {0, 0, 0, 0, 0};
   // Values are gathered locally first, so a bad line leaves the previous language, character set
   // and font sizes in place, with only the loaded flag and error changed.
   for (int i = 0; i < 5; ++i) {
-    if (!ParseValue(lines[static_cast<size_t>(kLines[i] - 1)], values[i])) {
+    const std::string& line = lines[static_cast<size_t>(kLines[i].number - 1)];
+    if (!ParseValue(line, values[i]) && !CodeForName(line, kLines[i].names, values[i])) {
       error_ = "The settings file \"" + fileName + "\" has no number on line " +
-               std::to_string(kLines[i]) + ".";
+               std::to_string(kLines[i].number) + ".";
       return false;
     }
   }
